The source reader test that compares a file shown in place with a plain read does not cover what its comment claims. Each run moves the file into memory at a fixed keyword line well before the end, so the later lines and the very long last line are not compared in place. The test also never asks whether a passed-over line continues, and it never checks the plain read against the generated text. The comparison should run in place to the end as well as with the move, and should cover continued lines, so that window-boundary faults surface.

The test ShownInPlaceGivesWhatAReadGives runs Course once over a reader fed from memory and once per window size over a reader that shows the file in place, then compares the two lists. Its comment promises that lines, CR LF pairs and the line passed over last straddle the ends of the windows. The code keeps only part of that promise, and for three separate reasons.

The first reason is the fixed Detach in Course. It fires when i is 300, which is the 301st keyword line and so line 1505 of the generated text. MixedText is asked for 4001 lines, which gives 800 keyword lines, so the remaining 499 are found after Detach, and Detach reads the rest into memory. The line of 9000 'y' characters that the test appends lies in that remainder too. It looks as if it was put there to span several of the 64- and 4096-byte windows, but no reader ever passes over it in place.

The second reason is that Course never calls SkippedLineContinues, although the comment names the line passed over last. That answer depends on the reader still having the skipped line when the window moves on, which makes it a likely place for a fault at a boundary. Calling it would not be enough by itself, because the lines that MixedText places before its keyword lines are runs of 'x' or empty. The right answer would then be false each time, and a reader that always returned false would pass.

The third reason is that keyword_lines is filled and then left unused in this test. The expected list comes from the same class as the list it judges, so if both readers dropped the same keyword line, the comparison would still succeed. The generated list is already at hand, so I hold the plain read to it first and only then hold the shown file to the plain read.

I give Course a detach_at parameter rather than removing the Detach. Letting go of a shown file in the middle is a path of its own, and the existing runs at 300 have to stay. Each window size therefore gets two cases: one that detaches at 300, and one with std::string::npos, an index that i never reaches. The plain reader takes the same detach_at as the shown one, so its own Detach is still exercised. I use a small table of cases because it keeps one loop, whereas a second nested loop would only add depth.

For the continued lines, MixedText appends " = f(1," wherever n % 25 is 4. The line after such an n is always a keyword line, because n + 1 is then divisible by 5. Twenty-five shares no factor with the 4 that picks the terminator, so continued lines end in turn with LF, CR LF, CR and NUL: lines 4, 29, 54 and 79 show one of each. A step of 10 would make every such n even and leave out CR LF and NUL. Line gets a continued member that defaults to false, so an initializer with only text and number keeps its meaning.

Take the start of the file as an example. Line 4 is "xxxx" today, and Course records "Procedure P5()" with number 5 and nothing more. With the change, line 4 reads "xxxx = f(1," and the first entry is "Procedure P5()", 5, true. The line taken behind it, "xxxxxx" with number 6, follows, and then "Procedure P10()", 10, false, because line 9 is a plain run of 'x'. If a shown reader lost the start of line 4 and answered false, today's test would still pass, whereas the new comparison fails at index 0.

Order matters inside Course. A SourceLine's text is valid only until the next call on the reader, so the string has to be copied before the number and the continuation are asked for. A braced initializer evaluates its elements from left to right, which guarantees this. SkippedLineContinues must also be asked before reading on, so it belongs with the keyword line, ahead of the NextLine call.

Checking the plain read against keyword_lines needs an index of its own, because Course adds a following line after keyword lines 0, 3, 6 and so on. The index therefore moves by two there and by one elsewhere. Line 4001 and the long line come after the last keyword line, so NextLine always has a line to give, and the index must end exactly at expected.size(). That final equality also catches extra entries. I assert failed() as false for both readers, since a read error should be reported as such and not only as a shorter list.

The check that disk.shows is above 1 must also hold for the runs that never detach. The text is roughly 85,000 bytes, which is more than the largest window of 65536, so one show cannot cover it. Other tests that use MixedText will see the longer lines too. They probably compare only the text and numbers of keyword lines, and the added characters contain no keyword and no terminator, so those expectations should hold. That is worth confirming when the suite runs.

@@ -15,18 +15,21 @@
 struct Line {
   std::string text;
   std::size_t number;
+  bool continued = false;  // the line before it, passed over, continues onto it
 };
 
 // Lines with every kind of terminator, CR LF pairs falling on every side of
-// the 32- and 64-byte blocks, and a keyword on every fifth line; returns the
-// text and the keyword lines.
+// the 32- and 64-byte blocks, and a keyword on every fifth line; the line
+// before every fifth of those continues onto it, whatever its terminator.
+// Returns the text and the keyword lines.
 std::string MixedText(std::vector<Line>* keyword_lines, std::size_t lines = 3000) {
   const char* const ends[] = {"\n", "\r\n", "\r", std::string_view("\0", 1).data()};
   std::string text = "\xEF\xBB\xBF";
   for (std::size_t n = 1; n <= lines; ++n) {
     std::string line =
         n % 5 == 0 ? "Procedure P" + std::to_string(n) + "()" : std::string(n % 37, 'x');
-    if (n % 5 == 0) keyword_lines->push_back({line, n});
+    if (n % 25 == 4) line += " = f(1,";
+    if (n % 5 == 0) keyword_lines->push_back({line, n, n % 25 == 5});
     text += line;
     const std::size_t end = n % 4;
     text += end == 3 ? std::string(1, '\0') : std::string(ends[end]);
@@ -95,23 +98,28 @@
   EXPECT_EQ(continues, (std::vector<bool>{true, false, false}));
 }
 
-// What a reader hands out on a fixed course: keyword lines, now and then the
-// line behind one, the numbers of both, the rest taken into memory half way.
-std::vector<Line> Course(SourceReader& reader) {
+// What a reader hands out on a fixed course: keyword lines and whether the
+// line before continues onto them, the line behind every third (from the
+// first), the numbers of both. The rest is taken into memory after the
+// keyword line with index detach_at, if the file has that many.
+std::vector<Line> Course(SourceReader& reader, std::size_t detach_at) {
   std::vector<Line> seen;
   SourceLine line;
   for (std::size_t i = 0; reader.NextKeywordLine(&line); ++i) {
-    seen.push_back({std::string(line.text), reader.LineNumberAt(line.offset)});
+    // The text is copied first: it is valid until the next call only.
+    seen.push_back({std::string(line.text), reader.LineNumberAt(line.offset),
+                    reader.SkippedLineContinues()});
     if (i % 3 == 0 && reader.NextLine(&line))
       seen.push_back({std::string(line.text), reader.LineNumberAt(line.offset)});
-    if (i == 300) reader.Detach();
+    if (i == detach_at) reader.Detach();
   }
   return seen;
 }
 
-// Lines, their numbers and the mark come the same from a file shown in
-// place, through windows small enough for lines, CR LF pairs and the line
-// passed over last to straddle their ends.
+// Lines, their numbers, whether they are continued and the mark come the same
+// from a file shown in place, to its end or let go on the way, through
+// windows small enough for lines, CR LF pairs and the line passed over last
+// to straddle their ends.
 TEST(SourceReader, ShownInPlaceGivesWhatAReadGives) {
 #if defined(_WIN32)
   GTEST_SKIP() << "Windows reads its files";
@@ -120,19 +128,39 @@
   const std::string text = MixedText(&keyword_lines, 4001) + std::string(9000, 'y') + "\r\n";
   testing::MemoryFileSystem memory;
   memory.AddFile("/m.pb", text);
-  SourceReader read(memory.OpenForReading("/m.pb"));
-  const std::vector<Line> expected = Course(read);
   testing::TempDir dir;
   const std::string path = dir.Write("m.pb", text);
-  for (std::size_t window : {64, 4096, 65536}) {
-    SCOPED_TRACE(window);
+  struct Case {
+    std::size_t window;
+    std::size_t detach_at;  // npos: shown in place to the end
+  };
+  const std::size_t never = std::string::npos;
+  const Case cases[] = {{64, 300},   {4096, 300},   {65536, 300},
+                        {64, never}, {4096, never}, {65536, never}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window) + (c.detach_at == never ? " to the end" : " detached"));
+    SourceReader read(memory.OpenForReading("/m.pb"));
+    const std::vector<Line> expected = Course(read, c.detach_at);
+    EXPECT_FALSE(read.failed());
+    // The read is held to the text first, then the shown file to the read.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < keyword_lines.size(); ++i) {
+      ASSERT_LT(at, expected.size());
+      ASSERT_EQ(expected[at].text, keyword_lines[i].text) << i;
+      ASSERT_EQ(expected[at].number, keyword_lines[i].number) << i;
+      ASSERT_EQ(expected[at].continued, keyword_lines[i].continued) << i;
+      at += i % 3 == 0 ? 2 : 1;  // the line behind it comes next
+    }
+    ASSERT_EQ(at, expected.size());
     testing::WatchedDisk disk;
-    SourceReader shown(disk.OpenForReading(path), {true, 0, window});
-    const std::vector<Line> seen = Course(shown);
+    SourceReader shown(disk.OpenForReading(path), {true, 0, c.window});
+    const std::vector<Line> seen = Course(shown, c.detach_at);
+    EXPECT_FALSE(shown.failed());
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
       ASSERT_EQ(seen[i].text, expected[i].text) << i;
       ASSERT_EQ(seen[i].number, expected[i].number) << i;
+      ASSERT_EQ(seen[i].continued, expected[i].continued) << i;
     }
     EXPECT_TRUE(shown.begins_with_bom());
     EXPECT_FALSE(shown.changed());
